When a check in the gap tests fails, its output is hard to read. A missing range prints as "(3, 5)", and the comments write it as 3-5, so neither shows that the upper id is not itself missing. The Rely table names a case and a step number, but not the packet id that arrived. Several checks on loss report timing give no reason, and one shows just a count. Please make the ranges read as half-open in comments and output, and have those failures say which arrival or rule was broken. What the tests require must not become weaker.

These tests compare lists of missing id ranges, so their value on a bad day depends on how those ranges look in a failure. Today Range is an alias for std::pair of two int64_t, and GoogleTest prints a pair in round brackets. A gap that starts at 3 and ends before 5 therefore comes out as "(3, 5)", which in interval notation excludes both ends. That is the wrong reading, because 3 is missing and only 5 is outside the gap.

The comments have a related problem. They write the same gap as 3-5, which most people read as including both ends. The comment above the Rely cases says that 5 after 2 opens gap 3-5, so a literal reader concludes that 5 is missing although it has just arrived. The gap list itself keys its entries as Low up to but not including High, so the tests should use that notation too.

The cause of the printed form is the alias, so I fix it there. Range becomes a small struct with low and high, a defaulted equality and a PrintTo friend that writes "[3, 5)". GoogleTest finds PrintTo through argument-dependent lookup, and it prints a vector element by element with the same function. Both a single Range and a whole vector of them then read correctly, with nothing extra at the checks.

I considered keeping the pair and adding a printing function for it. An overload for a pair of integers in this namespace would not be found by argument-dependent lookup, because the pair's associated namespace is std, and adding overloads to std is not acceptable. The other route is to turn every range into a string before comparing, but that puts formatting code into the checks and compares text instead of numbers. A dedicated type is the smaller solution.

The struct stays an aggregate, which matters for the expected values. Expressions such as std::vector<Range>{{1, 4}, {5, 8}} still build a list of ranges from nested braces, and Range{1, 2} works as before. The two helpers that fill vectors do need a different call. Calling emplace_back with two integers on an aggregate relies on parenthesized aggregate initialization, which some C++20 compilers gained late, so Gaps and Ranges use push_back with a braced value. The defaulted equality also needs C++20, which the use of std::span already implies.

The second weakness is in the Rely table. Each of the five checks in the step loop appends the case name and the step index by hand. The index alone sends the reader back to the table to count entries before they know which packet was being handled. The id is available as s.id, but it never reaches the output.

I use SCOPED_TRACE for this instead of lengthening the five suffixes. One trace in the outer loop carries the case name, and one in the inner loop carries the step and the id. GoogleTest attaches the active traces to any failure in their scope, so the checks themselves shrink to the comparison. A check added to that loop later gets the same context without anyone having to remember a suffix. The outer trace also covers the RepeatBytes check after the inner loop, so that check no longer needs to append the name itself.

As an example, take the arrival of id 5 in the first case, with i at 3, and suppose a fault left the gap starting at 4. Under the present lines the two lists print as { (4, 5) } and { (3, 5) }, followed by "gap then fill step 3". Under the new lines they print as { [4, 5) } and { [3, 5) }, with one trace reading "step 3, id 5" and another reading "gap then fill". The second form says directly that id 3 was lost from the list when 5 arrived.

The third weakness is in the interval test. Most of its reasoning is in comments, while a failed EXPECT_TRUE on empty() prints only that the value was false. The rules are short, so they work well as failure messages. The check at 200 ms now says that this is the least interval and that due means more than it. The check repeated at 250 ms says that the call before marked both gaps at the same instant. I move the sentences instead of copying them, so that each rule is stated in one place.

One check in that test compares only a size. At 651 ms it requires two ranges without saying which two, so any two would satisfy it, and a failure would print a bare 1 or 0 against 2. I compare the full list there. The gaps were [1, 4) and [5, 8) at 250 ms, nothing arrives between that report and 651 ms, and reports come lowest first, so the expected value is the same pair of ranges. Had only the second gap come back, the present line would print 1 against 2, while the new one prints { [5, 8) } against { [1, 4), [5, 8) }. This check becomes stricter, and the program already meets it.

The figures in the new messages have to match the time points. Both gaps were last reported at 250 ms, so at 500 ms they are 250 ms into a 400 ms interval, and at 651 ms they are 401 ms past the report. Id 2 arrives at 700 ms and splits [1, 4) into [1, 2) and [3, 4). At 860 ms those remainders are 160 ms old and [5, 8) was reported 209 ms ago. At 901 ms the remainders are 201 ms old and [5, 8) was reported 41 ms ago. With an RTO of zero the 200 ms minimum decides both outcomes.

I leave the empty() checks as they are and only attach text to them. Decoding the result with Ranges and comparing it with an empty vector would print the unexpected ranges, but ForEachRange ignores trailing bytes that form no whole range. A report of a few stray bytes would then pass as empty, and a clearer message is not worth a weaker check.

Two smaller places follow the same approach. In the Expect test, the call with a bound of 8 has its reason in a trailing comment, and that reason moves into the message of the check that depends on it. The last check of the 400-range test gains a message saying that all 500 gaps are already marked as reported at that instant, which is why nothing more is due. The opening comment also states the [low, high) convention once, so that a reader meets it before the first range.

No new test is needed, because the program's behaviour is not in question and the existing comparisons exercise the new type. What has to be confirmed is that the file builds with the struct in place of the pair and that every test still passes. It is also worth breaking one expected gap temporarily, to see that the range appears in square and round brackets and that both traces are printed. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the GoogleTest header to bring it in.

@@ -4,18 +4,33 @@
  * GetLost and GetFowardLost write. The timing tests pass their own time points, all derived from
  * one t0, so intervals are exact and nothing sleeps. Order matters within a test, because arrivals
  * and reports both change the marks that later calls see.
+ *
+ * A range is written [low, high), in these comments and in the failure output alike: low is its
+ * first id and high the first id past it.
  */
 #include "xfer/tunnels/reliable/gaps.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace brimlet::xfer::tunnels::reliable {
 namespace {
 
 using std::chrono::milliseconds;
-using Range = std::pair<int64_t, int64_t>;
+
+// The ids from low up to but not including high. A type of its own, as a std::pair would show up in
+// the failure output as "(3, 5)".
+struct Range {
+  int64_t low;
+  int64_t high;
+
+  bool operator==(const Range&) const = default;
+  friend void PrintTo(const Range& range, std::ostream* os) {
+    *os << '[' << range.low << ", " << range.high << ')';
+  }
+};
 
 std::vector<uint8_t> Pkt(int64_t id, size_t len = 40) {
   std::vector<uint8_t> p(len);
@@ -25,7 +40,7 @@
 
 std::vector<Range> Gaps(const Reliable& r) {
   std::vector<Range> out;
-  for (auto* e = r.Gaps().Front(); e; e = e->Next()) out.emplace_back(e->Key().Low, e->Key().High);
+  for (auto* e = r.Gaps().Front(); e; e = e->Next()) out.push_back({e->Key().Low, e->Key().High});
   return out;
 }
 
@@ -33,7 +48,7 @@
 // behind the view.
 std::vector<Range> Ranges(std::span<const uint8_t> b) {
   std::vector<Range> out;
-  ForEachRange(b, [&](int64_t l, int64_t h) { out.emplace_back(l, h); });
+  ForEachRange(b, [&](int64_t l, int64_t h) { out.push_back({l, h}); });
   return out;
 }
 
@@ -64,8 +79,9 @@
     std::vector<Step> steps;
     int64_t repeat_bytes;  // of the packets that had arrived before
   };
-  // In the first case, 5 after 2 opens gap 3-5 and MCID stays at 2, one below the lowest gap. Id 3
-  // trims the gap to 4-5 and moves MCID to 3; id 4 empties the list, so MCID jumps to MRID, 5.
+  // In the first case, 5 after 2 opens gap [3, 5) and MCID stays at 2, one below the lowest gap.
+  // Id 3 trims the gap to [4, 5) and moves MCID to 3; id 4 empties the list, so MCID jumps to
+  // MRID, 5.
   const Case cases[] = {
       {"gap then fill",
        {{0, true, 0, 0, 0, {}},
@@ -99,20 +115,22 @@
       {"a negative id is a duplicate", {{-4, false, 40, -1, -1, {}}}, 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reliable r(99, nullptr);
     int i = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << i << ", id " << s.id);
       auto [adv, dup] = r.Rely(Pkt(s.id));
-      EXPECT_EQ(adv, s.advanced) << c.name << " step " << i;
-      EXPECT_EQ(dup, s.dup) << c.name << " step " << i;
-      EXPECT_EQ(r.MCID, s.mcid) << c.name << " step " << i;
-      EXPECT_EQ(r.MRID, s.mrid) << c.name << " step " << i;
-      EXPECT_EQ(Gaps(r), s.gaps) << c.name << " step " << i;
+      EXPECT_EQ(adv, s.advanced);
+      EXPECT_EQ(dup, s.dup);
+      EXPECT_EQ(r.MCID, s.mcid);
+      EXPECT_EQ(r.MRID, s.mrid);
+      EXPECT_EQ(Gaps(r), s.gaps);
       ++i;
     }
     // This total is wider than the sum of dup: in the third case the second 5 equals MCID, so its
     // dup is 0, yet its 40 bytes count along with those of the second 2, giving 80.
-    EXPECT_EQ(r.RepeatBytes(), c.repeat_bytes) << c.name;
+    EXPECT_EQ(r.RepeatBytes(), c.repeat_bytes);
   }
 }
 
@@ -126,11 +144,12 @@
   // MRID moves to bound - 1 although no packet with that id came; MCID stays below the gap.
   EXPECT_EQ(r.MRID, 9);
   EXPECT_EQ(r.MCID, 4);
-  r.Expect(8);  // below what is known: nothing
-  EXPECT_EQ(Gaps(r), (std::vector<Range>{{5, 10}}));
-  // Id 9 equals MRID but lies in a gap, so it is taken as a first arrival: the gap shrinks to 5-9
-  // and no repeat is counted. It still reports advanced, which needs only an id at or above the
-  // old MRID.
+  r.Expect(8);
+  EXPECT_EQ(Gaps(r), (std::vector<Range>{{5, 10}}))
+      << "a bound below what is known changes nothing";
+  // Id 9 equals MRID but lies in a gap, so it is taken as a first arrival: the gap shrinks to
+  // [5, 9) and no repeat is counted. It still reports advanced, which needs only an id at or above
+  // the old MRID.
   auto [adv, dup] = r.Rely(Pkt(9));
   EXPECT_TRUE(adv);
   EXPECT_EQ(dup, 0);
@@ -147,31 +166,32 @@
 TEST(Reliable, GetLostWaitsForTheInterval) {
   Reliable r(99, nullptr);
   const auto t0 = Clock::now();
-  // These three arrivals leave gaps 1-4 and 5-8, both timed from t0 and not yet reported.
+  // These three arrivals leave gaps [1, 4) and [5, 8), both timed from t0 and not yet reported.
   r.Rely(Pkt(0), t0);
   r.Rely(Pkt(4), t0);
   r.Rely(Pkt(8), t0);
-  EXPECT_TRUE(r.GetLost(t0, milliseconds(100)).empty());
-  // 200 ms is the least interval, and due means more than it.
-  EXPECT_TRUE(r.GetLost(t0 + milliseconds(200), milliseconds(100)).empty());
+  EXPECT_TRUE(r.GetLost(t0, milliseconds(100)).empty()) << "gaps made at this instant are not due";
+  EXPECT_TRUE(r.GetLost(t0 + milliseconds(200), milliseconds(100)).empty())
+      << "200 ms is the least interval, and due means more than it";
   EXPECT_EQ(Ranges(r.GetLost(t0 + milliseconds(250), milliseconds(100))),
-            (std::vector<Range>{{1, 4}, {5, 8}}));
-  // The call before marked both gaps as reported at 250 ms, so asking again at the same instant
-  // finds nothing due.
-  EXPECT_TRUE(r.GetLost(t0 + milliseconds(250), milliseconds(100)).empty());
-  // A larger RTO stretches the interval.
-  EXPECT_TRUE(r.GetLost(t0 + milliseconds(500), milliseconds(400)).empty());
-  // Both were last reported at 250 ms, and 401 ms have passed, just over the 400 ms interval.
-  EXPECT_EQ(Ranges(r.GetLost(t0 + milliseconds(651), milliseconds(400))).size(), 2u);
-  // A remainder of a split gap starts its timing afresh.
+            (std::vector<Range>{{1, 4}, {5, 8}}))
+      << "both gaps are 250 ms old, over the least interval of 200 ms";
+  EXPECT_TRUE(r.GetLost(t0 + milliseconds(250), milliseconds(100)).empty())
+      << "the call before marked both gaps as reported at this same instant";
+  EXPECT_TRUE(r.GetLost(t0 + milliseconds(500), milliseconds(400)).empty())
+      << "the larger RTO stretches the interval to 400 ms, and only 250 ms have passed";
+  EXPECT_EQ(Ranges(r.GetLost(t0 + milliseconds(651), milliseconds(400))),
+            (std::vector<Range>{{1, 4}, {5, 8}}))
+      << "both were last reported 401 ms ago, just over the 400 ms interval";
+  // A remainder of a split gap starts its timing afresh: id 2 splits [1, 4) into [1, 2) and
+  // [3, 4), both timed from 700 ms.
   r.Rely(Pkt(2), t0 + milliseconds(700));
-  // Id 2 split 1-4 into 1-2 and 3-4, both timed from 700 ms and so only 160 ms old. Gap 5-8 was
-  // reported at 651 ms, 209 ms ago, and is due.
   EXPECT_EQ(Ranges(r.GetLost(t0 + milliseconds(860), Nanos(0))),
-            (std::vector<Range>{{5, 8}}));
-  // Now the two remainders are 201 ms old, while 5-8 was reported again 41 ms ago.
+            (std::vector<Range>{{5, 8}}))
+      << "[5, 8) was reported 209 ms ago, but the two remainders are only 160 ms old";
   EXPECT_EQ(Ranges(r.GetLost(t0 + milliseconds(901), Nanos(0))),
-            (std::vector<Range>{{1, 2}, {3, 4}}));
+            (std::vector<Range>{{1, 2}, {3, 4}}))
+      << "the two remainders are 201 ms old, but [5, 8) was reported again 41 ms ago";
 }
 
 TEST(Reliable, GetLostGivesAtMost400LowestFirst) {
@@ -191,7 +211,8 @@
   auto second = Ranges(r.GetLost(later, Nanos(0)));
   ASSERT_EQ(second.size(), 100u);
   EXPECT_EQ(second.front(), (Range{801, 802}));
-  EXPECT_TRUE(r.GetLost(later, Nanos(0)).empty());
+  EXPECT_TRUE(r.GetLost(later, Nanos(0)).empty())
+      << "all 500 gaps are already marked as reported at this instant";
 }
 
 TEST(Reliable, GetFowardLost) {
